The logger hands every output two forms of a line's level: the tag in front of the text and a separate level number. The tests look only at the text, so a line could reach an output as a warning by its tag and as something else by its number, and they would still pass. Most of the level calls are not exercised at all. We want the tests to pin down that tag and number agree for each of the eight levels and for rate-limited lines, and that the output attached in the concurrent case really receives a line once.

An output's Write takes three things: the time, the message with the level tag already in front, and the level as an int. The tag and the int are two statements of the same fact, and an output is free to act on either of them. The tests capture lines through CapturedLog, which stores the message and ignores the int. So the number that travels beside the text is checked by nothing here.

The rate-limit case shows the gap well. It sends a line with kInformational through EmitLimited and compares Lines() with "[I] WebSocket closed: x", and later with the line for "y" that carries the suffix about 3 similar lines. Both comparisons read text. If the level number were lost on the way to Write while the tag was still right, both would hold.

The concurrent attach case has a related weakness. Its maker returns a fresh CapturedLog that nobody keeps a pointer to. The case then checks that made is 1, that a succeeded and that b failed with a duplicate message. That says which call won, but not that the winner's output is in use. An attach that reported success and dropped the writer would satisfy it.

I need an output that remembers the number, and I see two places for it. One is CapturedLog itself, but that is a shared support class whose purpose is to keep message texts, and changing it would reach beyond this job. The other is a small class next to the tests that need it. I choose the second and call it LevelLog. It derives from CapturedLog, so Lines() and Has() keep working, and a test gains the level check by changing one type name.

LevelLog overrides Write, records the level, and passes all three arguments on to CapturedLog::Write, whose Status it returns. The base keeps its mutex private, so LevelLog has its own, levels_mu_, guarding levels_. I release it before calling the base, so the two locks are never held together. The price is that the level and the text are not stored as one atomic step. That does not matter here, because every test reads both lists only after its own logging calls have returned on the same thread.

Levels() returns a copy under the lock, in the same way that a caller gets lines from CapturedLog. I keep the numbers as a plain vector of int instead of pairing them with texts. The existing comparisons against a vector of strings then stay as they are, and a failing level check prints two short lists of numbers that are easy to compare.

For the level calls I want one case that goes through Emergency, Alert, Critical, Error, Warning, Notice, Info and Debug in order, each with the text "line". The expected texts run from "[M] line" to "[D] line", and the expected numbers are the enumerators from kEmergency to kDebug. Writing all eight tags out matters, because a list built from LevelTag would agree with a wrong tag table. Suppose Alert passed kCritical to Emit by a copying slip. The second text would then be "[C] line" instead of "[A] line", and the second number 2 instead of 1, so both checks would fail.

Emit is also called directly with a level held in a variable, so it deserves its own case. A loop from kEmergency to kDebug sends "plain text" and builds the expected line from LevelTag(level). Here the use of LevelTag is deliberate: the case pins that the tag in front of an emitted line is the one LevelTag gives for that level, while the literal tags are pinned by the case before it. I stop at the eight named levels, because what happens to a number outside them is not something I want these tests to decide.

In the concurrent case the maker now returns one LevelLog that the test holds as out. After the checks on a and b, the test calls Notice("one", "output") and expects exactly one line, "[N] one output", with the single level kNotice, which is 5. Under the present lines nothing is logged there, so that question is never asked. Sharing one object between both possible maker runs does not weaken the case: made still counts the runs, and an output attached twice would show the line twice.

The existing limited-lines case keeps its text checks and its timing, and it only gains a check that both written lines carry kInformational. I also add a case where one RateLimit serves two levels, since a limit belongs to a kind of line and nothing ties it to one level. With a burst of 2, EmitLimited sends "slow peer" at kWarning and "lost peer" at kError. The texts must be "[W] slow peer" and "[E] lost peer", and the levels 4 and 3. If the second call reused the first call's number for Write but kept its own tag, the texts would match and the levels would read 4 and 4, which is the kind of fault a text check misses.

That last case has no sleep. Both lines fit within the burst wherever a window happens to begin, so even a slow machine cannot have one of them held back. I leave out a line that follows a single refused one, because its suffix wording for a count of one is a separate matter from the level.

The remaining changes are small. The opening comment speaks only of attaching, so it gets a sentence on the tag and the number. LevelLog uses std::mutex, std::string and std::vector by name, so I include those headers directly. The new cases use the same fixture and the same "attach-test" name, which keeps the console silent and lets the existing TearDown detach the output. The checks should hold with the logger as it stands, provided that Emit sends every level to every output, which is how the logger is described; Debug is the call to look at first if that turns out otherwise.

@@ -1,12 +1,16 @@
 // Attaching logger outputs: a taken name is refused before the new output is made, and two
-// attaches under one name cannot both make theirs.
+// attaches under one name cannot both make theirs. An attached output receives each line with
+// the tag of its level in front and the same level as a number.
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/captured_log.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 using kez::testing::CapturedLog;
+
+// A CapturedLog that also keeps the level number every line came with.
+class LevelLog : public CapturedLog {
+ public:
+  Status Write(std::chrono::system_clock::time_point when, const std::string& message, int level) override {
+    {
+      std::lock_guard lk(levels_mu_);
+      levels_.push_back(level);
+    }
+    return CapturedLog::Write(when, message, level);
+  }
+  std::vector<int> Levels() {
+    std::lock_guard lk(levels_mu_);
+    return levels_;
+  }
+
+ private:
+  std::mutex levels_mu_;
+  std::vector<int> levels_;
+};
 
 class LogAttachTest : public ::testing::Test {
  protected:
@@ -61,12 +85,13 @@
   std::atomic<int> made{0};
   std::promise<void> entered, release;
   auto release_f = release.get_future().share();
+  auto out = std::make_shared<LevelLog>();
   auto slow = [&]() -> Result<std::shared_ptr<Writer>> {
     if (made.fetch_add(1) == 0) {
       entered.set_value();
       release_f.wait();
     }
-    return std::make_shared<CapturedLog>();
+    return out;
   };
   Status a, b;
   std::thread ta([&] { a = AttachNew("attach-test", slow); });
@@ -81,6 +106,41 @@
   EXPECT_TRUE(a);
   ASSERT_FALSE(b);
   EXPECT_NE(b.error().message.find("duplicate adaptername"), std::string::npos);
+  // The output that was made is attached, and attached once.
+  Notice("one", "output");
+  EXPECT_EQ(out->Lines(), std::vector<std::string>{"[N] one output"});
+  EXPECT_EQ(out->Levels(), std::vector<int>{kNotice});
+}
+
+TEST_F(LogAttachTest, EveryLevelCallPassesItsTagAndItsLevel) {
+  auto out = std::make_shared<LevelLog>();
+  ASSERT_TRUE(Attach("attach-test", out));
+  Emergency("line");
+  Alert("line");
+  Critical("line");
+  Error("line");
+  Warning("line");
+  Notice("line");
+  Info("line");
+  Debug("line");
+  EXPECT_EQ(out->Lines(), (std::vector<std::string>{"[M] line", "[A] line", "[C] line", "[E] line",
+                                                    "[W] line", "[N] line", "[I] line", "[D] line"}));
+  EXPECT_EQ(out->Levels(), (std::vector<int>{kEmergency, kAlert, kCritical, kError,
+                                             kWarning, kNotice, kInformational, kDebug}));
+}
+
+TEST_F(LogAttachTest, EmitPutsTheTagOfItsLevelInFront) {
+  auto out = std::make_shared<LevelLog>();
+  ASSERT_TRUE(Attach("attach-test", out));
+  std::vector<std::string> lines;
+  std::vector<int> levels;
+  for (int level = kEmergency; level <= kDebug; ++level) {
+    Emit(level, "plain text");
+    lines.push_back(std::string(LevelTag(level)) + "plain text");
+    levels.push_back(level);
+  }
+  EXPECT_EQ(out->Lines(), lines);
+  EXPECT_EQ(out->Levels(), levels);
 }
 
 // A burst per window passes; what is held back is counted into the next line let through.
@@ -101,7 +161,7 @@
 }
 
 TEST_F(LogAttachTest, LimitedLinesSayHowManyWereNotLogged) {
-  auto out = std::make_shared<CapturedLog>();
+  auto out = std::make_shared<LevelLog>();
   ASSERT_TRUE(Attach("attach-test", out));
   // The lines are written on the clock: the window is long enough that the four lines below
   // fall in one on a machine busy with other work.
@@ -114,6 +174,18 @@
   std::this_thread::sleep_until(opened + window);
   EmitLimited(limit, kInformational, "WebSocket closed: y");
   EXPECT_EQ(out->Lines(), (std::vector<std::string>{"[I] WebSocket closed: x", "[I] WebSocket closed: y (3 similar lines not logged)"}));
+  EXPECT_EQ(out->Levels(), (std::vector<int>{kInformational, kInformational}));
+}
+
+// One limit may serve calls of different levels; both lines here are within its burst.
+TEST_F(LogAttachTest, LimitedLinesKeepTheLevelOfTheirCall) {
+  auto out = std::make_shared<LevelLog>();
+  ASSERT_TRUE(Attach("attach-test", out));
+  RateLimit limit(2, std::chrono::seconds(10));
+  EmitLimited(limit, kWarning, "slow peer");
+  EmitLimited(limit, kError, "lost peer");
+  EXPECT_EQ(out->Lines(), (std::vector<std::string>{"[W] slow peer", "[E] lost peer"}));
+  EXPECT_EQ(out->Levels(), (std::vector<int>{kWarning, kError}));
 }
 
 }  // namespace
